When the config text contains an invalid byte or a control character, the parse error gives only a byte offset, which is hard to find in an editor, while syntax errors give a line. For UTF-8 input, the message should also state the line, keeping the byte offset.

For YAML_READER_ERROR, parserErrorText builds its message from p.problem_offset alone, so the user gets "byte offset N" followed by the problem and perhaps the value in hex. Most editors navigate by line, and the syntax error text further down the same function already starts with a line and column. libyaml reports a reader error as an offset into the input, so the line has to be derived from the bytes. parserErrorText only receives the parser, but ParseTree has the whole input in text and can pass it along.

The obvious shortcut is the parser's current mark, but the reader fails while filling lookahead, so that mark can probably lag behind the bad byte and name an earlier line. Counting line breaks before problem_offset gives the line of the byte itself. The scan is linear and happens once, on a path that ends the parse. I keep "byte offset N: ..." intact after the new "line N, " prefix, so the wording stays close to the syntax errors and anything searching for the old text still finds it.

Take "a: 1\nb: " followed by the byte 0x01. The bad byte is at offset 8, so today the message starts with "byte offset 8: " and ends with "(0x01)". With the change it starts with "line 2, byte offset 8: " and the rest is identical. If the first line ends in CR LF instead, the offset becomes 9 and the line must still be 2, so CR LF counts as one break, while a lone CR counts as one too. The rarer Unicode line separators are not counted, which matches how many editors number lines.

UTF-16 input needs care, because a 0x0A byte there can be half of an unrelated character. A wrong line is worse than none, so the line appears only when p.encoding is YAML_UTF8_ENCODING, and UTF-16 errors keep the present text. Tests should pin a bad byte on the first line, one after LF, one after CR LF, and a UTF-16 input whose message has no line. Any existing test that compares the complete UTF-8 message still has to be checked, since the prefix is new.

@@ -35,17 +35,31 @@
   return s.style == YAML_PLAIN_SCALAR_STYLE;
 }
 
-std::string parserErrorText(const yaml_parser_t& p) {
+// The 1-based line of the byte at offset; LF, CR LF and a lone CR each end a line.
+size_t lineAtOffset(std::string_view input, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < input.size(); ++i) {
+    if (input[i] == '\n' || (input[i] == '\r' && input.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
+}
+
+std::string parserErrorText(const yaml_parser_t& p, std::string_view input) {
   std::string problem = p.problem ? p.problem : "unknown error";
   switch (p.error) {
     case YAML_MEMORY_ERROR:
       return "out of memory";
-    case YAML_READER_ERROR:
+    case YAML_READER_ERROR: {
+      std::string where = fmt::format("byte offset {}", p.problem_offset);
+      // In UTF-16 a byte that looks like a line break may be half of another character.
+      if (p.encoding == YAML_UTF8_ENCODING) {
+        where = fmt::format("line {}, {}", lineAtOffset(input, p.problem_offset), where);
+      }
       if (p.problem_value != -1) {
-        return fmt::format("byte offset {}: {} (0x{:02x})", p.problem_offset, problem,
-                           p.problem_value);
+        return fmt::format("{}: {} (0x{:02x})", where, problem, p.problem_value);
       }
-      return fmt::format("byte offset {}: {}", p.problem_offset, problem);
+      return fmt::format("{}: {}", where, problem);
+    }
     default:
       break;
   }
@@ -232,7 +246,7 @@
     EventOwner ev;
     if (!yaml_parser_parse(&owner.parser, &ev.event)) {
       // yaml_parser_parse leaves the event zeroed on failure, so deleting it is safe.
-      return base::Error::New(parserErrorText(owner.parser));
+      return base::Error::New(parserErrorText(owner.parser, text));
     }
     if (auto err = builder.handle(ev.event)) return err;
   }
